The control-cue tests start a single sound cue before the control cue fires, so they cannot show that a control cue spares another cue that is sounding. Cover stop, pause and both fade-out actions with two cues sounding, aimed at each of the two in turn. The targeted cue must stop or pause while the other plays on at its level. In a show, silencing the wrong sound is a serious fault.

StartTarget loads a sound cue, the control cue and a second sound cue, but it calls Go only for row 0. The row called "after" is loaded and not started, so exactly one cue is sounding when a test goes on to fire its control cue. In that setup the target is also the only sounding cue and the cue fired last. A control cue that stopped every cue, or that acted on the last fired cue instead of the line it names, would give the same result for row 0 as a correct one.

That confusion is plausible in this program, because the transport's Pause and Resume buttons deliberately act on the sound cue fired last, while a control cue carries its target as a line number. I therefore want two cues sounding at once and the control cue aimed at each of them in turn. Aiming only at the second would leave the "last fired" mistake undetected, since row 1 is started after row 0. I put the setup in StartPair, next to StartTarget. Changing StartTarget itself to start two cues would disturb the tests that depend on its row layout and probably on the silence they expect afterwards.

Take action 3 with 5 tenths, aimed at line 1. With StartTarget, row 0 fades out and nothing else was sounding, so nothing is learned about a neighbour. With StartPair, rows 0 and 1 both sound and row 2 fires the fade. After 0.7 s the 0.5 s fade is over, so row 0 must no longer be playing, while row 1 must still be playing at the volume it had before. If the fade went to the last fired cue, row 1 would be the silent one and the checks on both rows would fail. Action 1 aimed at line 2 is the mirror case: row 1 must be paused and row 0 must play on.

The target's expected state differs by action. Actions 1 and 7 must leave it paused, and I check that state exactly. For actions 4 and 3 I only require that the target is not playing, because the subject here is which cue is affected, not what state a stopped mixer reports. Actions 4 and 1 get a time of 0, since they act at once, and the two fades get 5 tenths. The same 0.7 s render serves all four.

For the other cue I compare its stream volume with the value read just before Go, so the test does not hard-code a level. The mixer state, the running flag and an audible output complete the check. The output check matters because a playing state alone does not prove that any sound reaches the device. Stop All at the end of each pass keeps one pass from leaking sound into the next, and the trace names both the action and the target row, so a failure points to a single combination.

@@ -21,6 +21,17 @@
         Go();
         // The 0.1 s render lets the target sound before row 1 is selected.
         Render(0.1);
+    }
+
+    // Rows 0 and 1 both sound, row 1 fired last; row 2 is the control cue, selected but not fired.
+    void StartPair(const CueRecord& control) {
+        Load({SoundCue("one", "a.wav"), SoundCue("two", "a.wav"), control});
+        for (int r : {0, 1}) {
+            Select(r);
+            Go();
+        }
+        Render(0.1);
+        Select(2);
     }
 };
 
@@ -121,6 +132,35 @@
     }
 }
 
+// With two cues sounding, the control cue acts on the line it names, whether that cue was fired
+// first or last, and the other one plays on at its level.
+TEST_F(ControlCuesTest, ControlCuesLeaveTheOtherSoundingCueAlone) {
+    struct Case {
+        int action;
+        int tenths;
+        bool paused;  // the target ends paused, else stopped
+    } cases[] = {{4, 0, false}, {1, 0, true}, {3, 5, false}, {7, 5, true}};
+    for (const Case& c : cases) {
+        for (int target : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << " target row " << target);
+            const int other = 1 - target;
+            StartPair(ControlCue("control", target + 1, c.action, c.tenths));
+            const float before = Volume(Stream(other));
+            Go();
+            Render(0.7);  // covers the 0.5 s fades
+            if (c.paused)
+                EXPECT_EQ(show->MixerState(target), audio::ACTIVE_PAUSED);
+            else
+                EXPECT_NE(show->MixerState(target), audio::ACTIVE_PLAYING);
+            EXPECT_EQ(show->MixerState(other), audio::ACTIVE_PLAYING);
+            EXPECT_TRUE(Running(other));
+            EXPECT_NEAR(Volume(Stream(other)), before, 0.001f);
+            EXPECT_GT(Level(), 0.1f);
+            show->Transports().btnStopAllClick();
+        }
+    }
+}
+
 // Silence is reached within 0.7 s, so the 0.5 s out time sets the fade's length, not the 3 s given
 // as the control's time.
 TEST_F(ControlCuesTest, EndLevelsOfZeroFadeOverTheOutTime) {
